The playback test helpers build each report record by zeroing a struct and then stamping its header as a separate step. For the processor record, a comment alone protects the order of those steps. Make a record and its report header come from a single step, with the resulting records unchanged.

Three functions here start a record in the same way: they declare it with `{}` and then pass it by reference to `SetReportHeader`, which fills in `chid`, `type` and `dlen`. `MakeReport` and `StorePlayer` do this directly. `MakeProcessorRecord` puts a conditional copy of `*base` between the two steps, and that copy overwrites the header too, so a comment has to warn that the header call must come after it. If the two were swapped, a zeroed base would leave `chid` at 0, and the library treats a stored record with `chid` 0 as absent.

I want the helper to own the starting value as well as the header. It takes the type and an optional record by value, which defaults to zeros, sets the three header fields on that copy and returns it. The base then goes in as an argument, so it is always copied before the header is set and the warning has nothing left to guard. I considered sharing the text copying between `filename` and `ident` instead, but their rules differ: `ident` keeps its last byte zero, while a file name may fill its whole field. A shared helper would need an option for that and would save little.

The results stay the same. For a null `base`, the present code starts from zeros and sets `chid` to `qzCHID_CONFIG`, `type` to `qzTYPE_PROCINFO_REPORT` and `dlen` to 28, because the record is 128 bytes and its header 16. The new code passes `qzPKT_PROCINFO{}` and gets the same three values. For a base with `chancount` 128 and `dlen` 5, both versions keep 128 and replace 5 with 28. The base's `time` and `instrument` also carry over in both, since the helper writes neither field, and I say so in its comment. The system record is 40 bytes, so it still gets `dlen` 6.

The conditional expression mixes a const record with a temporary, which is fine because the parameter is taken by value and deduces the plain record type. The other two calls have no argument to deduce from, so they name the record type explicitly. No signature that callers use changes, and tests that pass a stored processor record as the base get the same record back. If a test were to pin this down, the useful case is a base whose header differs from the report's, checking that `chid`, `type` and `dlen` are replaced while the base's counts survive.

@@ -14,19 +14,20 @@
 namespace tavrelgui::testing {
 
 namespace {
-// The header of a whole record sent as a report of `type`.
+// A copy of `record` (zeros unless given) with the header of a whole record sent as a report of
+// `type`. The time and the instrument stay as `record` has them.
 template <typename Record>
-void SetReportHeader(Record& record, uint16_t type) {
+Record WithReportHeader(uint16_t type, Record record = {}) {
   record.header.chid = qzCHID_CONFIG;
   record.header.type = type;
   // Length counts 32-bit words after the header, not bytes.
   record.header.dlen = (sizeof record - sizeof record.header) / 4;
+  return record;
 }
 }  // namespace
 
 qzPKT_TAVREL MakeReport(const ReportFields& fields) {
-  qzPKT_TAVREL report{};
-  SetReportHeader(report, qzTYPE_TAVREL_REPORT);
+  qzPKT_TAVREL report = WithReportHeader<qzPKT_TAVREL>(qzTYPE_TAVREL_REPORT);
   report.header.time = fields.time;
   report.fileLength = fields.length;
   report.startTime = fields.start;
@@ -44,10 +45,7 @@
 const qzPKT_HEADER* AsHeader(const qzPKT_TAVREL& report) { return &report.header; }
 
 qzPKT_PROCINFO MakeProcessorRecord(const char* ident, const qzPKT_PROCINFO* base) {
-  qzPKT_PROCINFO record{};
-  if (base) record = *base;
-  // Must follow the copy of the base, which overwrites the header too.
-  SetReportHeader(record, qzTYPE_PROCINFO_REPORT);
+  qzPKT_PROCINFO record = WithReportHeader(qzTYPE_PROCINFO_REPORT, base ? *base : qzPKT_PROCINFO{});
   record.proc = 1;
   // Clears what a longer identification in the base would leave behind, and keeps the last byte
   // zero.
@@ -60,8 +58,7 @@
   qzCFGBUFF* image = qzGetWritableCfgBuffer(instance);
   const qzPKT_PROCINFO record = MakeProcessorRecord(ident);
   qzStoreRecord(image->procinfo[0], &record);
-  qzPKT_SYSINFO system{};
-  SetReportHeader(system, qzTYPE_SYSINFO_REPORT);
+  qzPKT_SYSINFO system = WithReportHeader<qzPKT_SYSINFO>(qzTYPE_SYSINFO_REPORT);
   system.sysfreq = 30000;
   qzStoreRecord(image->sysinfo, &system);
 }
